tarvo_play runs a whole key script inside one call and keeps every frame until it returns. A long script therefore freezes the browser tab, and memory grows with each frame shown. The page also cannot tell at which poll a frame appeared.

Let the studio play a script in portions: tarvo_play_begin, tarvo_play_on for a given number of polls, tarvo_play_stop and tarvo_play_progress. Each portion should hold only its own frames. tarvo_played_timeline should give the poll, page and selected element of each kept frame. The other calls must not disturb a running script, and tarvo_play must keep its results.

tarvo_play parses the script, brings up a fresh launcher under virtual time, and then loops on webScriptPlaying() with one pass per turn. Nothing returns to the browser until that loop ends. The rest of the web backend is built the other way round: platformSleepMs() returns at once, and the page calls passes from its animation frames. Playing a script is the one place where the page has to wait for as long as the script lasts.

The second cost is memory. recordFrame appends SCREEN_PIXELS values of 16 bits for each presented frame, and playedFrames is cleared only when the next script begins. With a 320x240 screen that is 153,600 bytes a frame. A script of "DOWN 1000" under the default repeat timing gives one event for the press, a repeat on the 32nd unchanged poll and another on every fifth after it. That makes about 195 frames, or nearly 30 million bytes, for a single held direction.

The third gap is timing. The page gets a count and a block of pixels, but a frame is shown only when something happens, so the distance between two frames is lost. A preview that plays them back at an even rate shows a wait of 500 polls and a wait of 5 polls alike. The poll number is the natural unit here, because scripts are written in polls.

I want to keep tarvo_play exactly as the page knows it: the number of frames, or -1 for an unreadable script, with all frames kept. The portioned way therefore needs entry points of its own, and tarvo_play becomes the same machinery run to the end. If I changed tarvo_play to return early instead, existing calls would silently receive the beginning of a run.

tarvo_play_begin starts the launcher and returns the number of frames its start-up has shown, or -1 when the script cannot be read. tarvo_play_on plays a number of polls and returns the number of frames they gave. Both leave their frames in the same buffer, so tarvo_played_frames needs no second form. tarvo_play_on clears the buffer first, which bounds the memory by the portion: with "DOWN 1000" in portions of 100 polls, a portion holds roughly 20 frames, or about 3 million bytes.

A portion can rightly give 0 frames, because a wait draws nothing, so 0 cannot mean that the script is over. I use -1 for that: the portion that reaches the end returns its frames as usual, and the next call returns -1. The page can then loop until the result is negative. A count below 1 is treated as one poll, so a page that computes a portion of 0 still moves forward instead of looping for good.

As an example, take the script "- 5000". Today one call makes every pass before it returns. With portions of 500 polls, the first tarvo_play_on returns after 500 passes, and tarvo_play_progress then gives 500 divided by 5000, which is 0.1. Whether the tenth portion already finds the script used up or an eleventh does so depends on the poll at which webScriptPlaying() turns false. For that reason the end is taken from that function and never from my own count.

Progress needs the total number of polls, which KeyScript offers through steps(). The counts are 64-bit and a script may have many steps, so I add them up as double, where a huge sum loses precision but does not wrap. The result is held at 1 in case the backend takes one more poll than the steps name. A script without steps has nothing to divide by and also gives 1.

Once a script can be under way between two calls, the other calls matter. The page's animation loop probably goes on calling tarvo_pass, and each such pass would use up a poll of the script without being counted, so it returns 0 while a script is played. Key requests are not taken at that point; they stay until the next ordinary pass. tarvo_show_page would present a frame that the script does not produce, so it is ignored as well.

tarvo_start, tarvo_reload and tarvo_lint are different, because the person asked for fresh files or findings. Ignoring them would leave the page with stale results, and running them under the script would record frames that do not belong to it, with the linter's launchers running on virtual time. They end the playing first, and the next tarvo_play_on reports -1. I test the playing flag before ending it in tarvo_reload and tarvo_lint, so that without a script these two do not touch the backend's input at all.

Ending always means three things together: the observer goes, the backend returns to the keyboard and the browser's clock, and the flag is cleared. One helper does this for the natural end, for tarvo_play_stop and for the calls above. The launcher itself stays where the script left it, which is also how tarvo_play leaves it today. The start-up sequence in tarvo_start and tarvo_play is the same apart from the script and the observer, so it moves into one helper too, with the order of its steps unchanged.

For the timeline I record the poll, the page and the selected element in the observer and not after the pass. A single pass may present more than one frame, for instance when a program does not start and the page is drawn again, and only the observer sees each of them. The launcher pointer is still null while a new Launcher is being constructed, so the observer checks it. Frames of the start-up carry poll 0, and the first pass is poll 1.

A new script that does not parse changes nothing except the error text: parsing comes before anything is cleared or stopped, as it does now. So a typing mistake leaves the earlier frames in place, and a script that is under way goes on. A valid new script ends the running one before the launcher is replaced.

A test should play one script with tarvo_play and again in portions of several sizes, 1 included, and check that the joined frames are identical and that the timelines agree in poll, page and element. It should also check that tarvo_pass returns 0 in the middle of a script without changing the later frames. Finally, tarvo_play_on should give -1 after the end, after tarvo_play_stop and after tarvo_reload.

@@ -5,6 +5,11 @@
 // browser's animation frames. Programs are never started and settings never written: an exec
 // action prints "Would run: ...", a config action "Would set: KEY=VALUE", and the launcher stays
 // (platform/WebControl.h: nor is the menu started). Standard output is the page's log.
+//
+// A key script is played in one call (tarvo_play), or in portions between which the browser can
+// draw and answer (tarvo_play_begin, then tarvo_play_on). While a script is played in portions the
+// launcher belongs to it: tarvo_pass() and tarvo_show_page() do nothing, and tarvo_start(),
+// tarvo_reload() and tarvo_lint() end the playing before they do their work.
 //
 // Every function returning text returns UTF-8 that stays valid until the next call of the same
 // function.
@@ -31,6 +36,15 @@
 
 const char cardFolder[] = "/card";
 
+// When a frame of a played script was shown, and what it showed.
+struct PlayedFrame {
+    // The poll of the script whose pass showed it, from 1; 0 for the launcher's start-up.
+    uint64_t poll;
+    int page;
+    // The page's selected element.
+    int element;
+};
+
 struct Studio {
     std::unique_ptr<Launcher> launcher;
     // What the last start or reading found, and what the passes found since.
@@ -39,7 +53,15 @@
     std::string stateJson;
     std::vector<uint32_t> overlay;
     std::vector<uint8_t> screenshot;
+    // Whether a script is under way: begun, and neither used up nor stopped.
+    bool playing = false;
+    // The polls made of the last script begun, and all that its steps ask for.
+    uint64_t playedPolls = 0;
+    double scriptPolls = 0;
+    // The frames kept, and an entry for each of them.
     std::vector<uint16_t> playedFrames;
+    std::vector<PlayedFrame> playedTimeline;
+    std::string timelineJson;
     std::string playError;
 };
 
@@ -126,25 +148,93 @@
     return "[" + json + "]";
 }
 
+// Keeps a frame of the script being played. There is no launcher to ask yet for a frame shown
+// while it is constructed.
 void recordFrame(const uint16_t* frame)
 {
     studio.playedFrames.insert(studio.playedFrames.end(), frame, frame + SCREEN_PIXELS);
-}
-
-} // namespace
-
-extern "C" {
-
-// Starts the launcher afresh on the card below /card and shows its first frame.
-EMSCRIPTEN_KEEPALIVE void tarvo_start()
-{
-    webStopScript();
+    PlayedFrame played = {studio.playedPolls, 0, 0};
+    if (studio.launcher) {
+        played.page = studio.launcher->currentPageIndex();
+        played.element = studio.launcher->page(played.page).selected;
+    }
+    studio.playedTimeline.push_back(played);
+}
+
+void forgetPlayedFrames()
+{
+    studio.playedFrames.clear();
+    studio.playedTimeline.clear();
+}
+
+int playedFrameCount()
+{
+    return static_cast<int>(studio.playedFrames.size() / SCREEN_PIXELS);
+}
+
+// Starts a new launcher on the card, under script with its frames recorded unless script is null.
+void startLauncher(const KeyScript* script)
+{
     setSdRoot(cardFolder);
     studio.launcher.reset();
     collectFindings();
+    if (script) {
+        webPlayScript(*script);
+        webSetFrameObserver(recordFrame);
+    }
     studio.launcher.reset(new Launcher(studioOptions()));
     studio.launcher->start();
     studio.launcher->resumeWhereLeft();
+}
+
+// The keyboard takes over again; the launcher and the frames kept stay as they are.
+void endPlaying()
+{
+    webSetFrameObserver(nullptr);
+    webStopScript();
+    studio.playing = false;
+}
+
+// Starts the launcher afresh under the key script keys, before its first poll. False, with the
+// reason in playError and everything else as it was, when the script cannot be read.
+bool beginPlaying(const char* keys)
+{
+    KeyScript script;
+    if (!script.parse(keys ? keys : "", &studio.playError))
+        return false;
+    if (studio.playing)
+        endPlaying();
+    forgetPlayedFrames();
+    studio.playedPolls = 0;
+    // A double, since the 64-bit counts of several steps may add up to more than 64 bits hold.
+    studio.scriptPolls = 0;
+    for (const KeyScript::Step& step : script.steps())
+        studio.scriptPolls += static_cast<double>(step.count);
+    studio.playing = true;
+    startLauncher(&script);
+    return true;
+}
+
+// Plays the next polls of the script, fewer when it is used up before; the playing then ends.
+void playPolls(int polls)
+{
+    for (; polls > 0 && webScriptPlaying(); --polls) {
+        ++studio.playedPolls;
+        studio.launcher->pass();
+    }
+    if (!webScriptPlaying())
+        endPlaying();
+}
+
+} // namespace
+
+extern "C" {
+
+// Starts the launcher afresh on the card below /card and shows its first frame.
+EMSCRIPTEN_KEEPALIVE void tarvo_start()
+{
+    endPlaying();
+    startLauncher(nullptr);
     studio.launcher->showFrame();
 }
 
@@ -157,6 +247,8 @@
         tarvo_start();
         return;
     }
+    if (studio.playing)
+        endPlaying();
     collectFindings();
     studio.launcher->reload();
     studio.launcher->showFrame();
@@ -169,6 +261,9 @@
 {
     if (!studio.launcher)
         return;
+    // The linter's launchers must neither run on the script's time nor have their frames kept.
+    if (studio.playing)
+        endPlaying();
     lintCard(*studio.findings);
     DiagnosticSink* kept = diagnosticSink();
     Findings again;
@@ -184,10 +279,11 @@
 }
 
 // One pass of the launcher's loop. Bits: 1 a frame was drawn, 2 F5, 4 F1, 8 F12 pressed on the
-// canvas since the last pass.
+// canvas since the last pass. While a script is played in portions there is no pass and the
+// result is 0: the script's polls are tarvo_play_on()'s to make. Keys pressed stay for later.
 EMSCRIPTEN_KEEPALIVE int tarvo_pass()
 {
-    if (!studio.launcher)
+    if (!studio.launcher || studio.playing)
         return 0;
     int result = studio.launcher->pass() ? 1 : 0;
     const unsigned requests = webTakeRequests();
@@ -261,9 +357,11 @@
     return json.c_str();
 }
 
+// Shows page index as a "page" action would; ignored while a script is played in portions, whose
+// frames are the script's alone.
 EMSCRIPTEN_KEEPALIVE void tarvo_show_page(int index)
 {
-    if (studio.launcher)
+    if (studio.launcher && !studio.playing)
         studio.launcher->showPage(index);
 }
 
@@ -310,30 +408,80 @@
 // reason from tarvo_play_error). The keyboard takes over again afterwards.
 EMSCRIPTEN_KEEPALIVE int tarvo_play(const char* keys)
 {
-    KeyScript script;
-    if (!script.parse(keys ? keys : "", &studio.playError))
+    if (!beginPlaying(keys))
         return -1;
-    studio.playedFrames.clear();
-    setSdRoot(cardFolder);
-    studio.launcher.reset();
-    collectFindings();
-    webPlayScript(script);
-    webSetFrameObserver(recordFrame);
-    studio.launcher.reset(new Launcher(studioOptions()));
-    studio.launcher->start();
-    studio.launcher->resumeWhereLeft();
-    while (webScriptPlaying())
-        studio.launcher->pass();
-    webSetFrameObserver(nullptr);
-    webStopScript();
-    return static_cast<int>(studio.playedFrames.size() / SCREEN_PIXELS);
-}
-
+    while (studio.playing)
+        playPolls(1);
+    return playedFrameCount();
+}
+
+// Starts the launcher afresh under the key script keys as tarvo_play does, but plays none of it
+// yet: tarvo_play_on() does, a portion a call. The number of frames the start-up showed, each
+// kept; -1 when the script cannot be read (the reason from tarvo_play_error), and then a script
+// already under way goes on.
+EMSCRIPTEN_KEEPALIVE int tarvo_play_begin(const char* keys)
+{
+    return beginPlaying(keys) ? playedFrameCount() : -1;
+}
+
+// Plays the next polls of the script begun (a number below 1 counts as 1), or what is left of it
+// when that is less. The number of frames they showed, which take the place of the frames kept
+// before; 0 when nothing changed on the screen. -1, the frames kept staying, when no script is
+// under way: the call after the one that used it up, or after the playing was ended. Once the
+// script is used up the keyboard takes over again.
+EMSCRIPTEN_KEEPALIVE int tarvo_play_on(int polls)
+{
+    if (!studio.playing)
+        return -1;
+    forgetPlayedFrames();
+    playPolls(polls < 1 ? 1 : polls);
+    return playedFrameCount();
+}
+
+// Ends the playing before the script is used up: the launcher stays where the script brought it,
+// the keyboard takes over, and the frames of the last portion stay.
+EMSCRIPTEN_KEEPALIVE void tarvo_play_stop()
+{
+    if (studio.playing)
+        endPlaying();
+}
+
+// How much of the last script begun has been played, by its polls: from 0 to 1. A script without
+// a step, or none begun so far, gives 1.
+EMSCRIPTEN_KEEPALIVE double tarvo_play_progress()
+{
+    if (studio.scriptPolls <= 0)
+        return 1;
+    const double played = static_cast<double>(studio.playedPolls) / studio.scriptPolls;
+    return played < 1 ? played : 1;
+}
+
+// [{"poll": 12, "page": 0, "element": 3}]: for each frame kept, in the order of
+// tarvo_played_frames, the poll of the script that showed it (from 1, counted over all portions;
+// 0 for the start-up), the page on show and the page's selected element.
+EMSCRIPTEN_KEEPALIVE const char* tarvo_played_timeline()
+{
+    std::string& json = studio.timelineJson;
+    json = "[";
+    for (const PlayedFrame& played : studio.playedTimeline) {
+        if (json.size() > 1)
+            json += ",";
+        json += "{\"poll\":" + std::to_string(played.poll) +
+            ",\"page\":" + std::to_string(played.page) +
+            ",\"element\":" + std::to_string(played.element) + "}";
+    }
+    json += "]";
+    return json.c_str();
+}
+
+// The frames kept: those of the whole script after tarvo_play, of the start-up after
+// tarvo_play_begin, of the last portion after tarvo_play_on. Valid until the next of these calls.
 EMSCRIPTEN_KEEPALIVE const uint16_t* tarvo_played_frames()
 {
     return studio.playedFrames.data();
 }
 
+// Why tarvo_play or tarvo_play_begin could not read its script: "line N: reason".
 EMSCRIPTEN_KEEPALIVE const char* tarvo_play_error()
 {
     return studio.playError.c_str();
